The tests for the three prompt request records leave gaps. The equality tests never vary the certificate subject or issuer of a sign confirmation, the file name, attempt limit or language of a password request, or the origin or language of a signing activity request, so a comparison that ignored one of these would pass. The accessors are checked for only one record. Extend the tests so that every member takes part in an equality check and every accessor of all three records is read back, including a language that was not given. The records themselves stay as they are.

The three records are plain values: a constructor takes all the fields, accessors read them, and a defaulted operator== compares them. The tests are meant to make a failure point at the member that was ignored, because each unequal request differs from the reference in one constructor argument. That only works for members that some assertion actually varies, and several members are never varied.

In SignConfirmationRequestComparesEveryMember, the inequality next to the twin changes the origin, and the one after it reverses the documents. The subject and the issuer keep their reference values there, although the test name promises every member. For PasswordRequest, the reference is "cert.p12", 2, 3, true, "pt", and the two inequalities change the wrong-attempt flag and the attempt number. The file name, the limit of 3 and the language never move. For SigningActivityRequest, only the document count changes, from 50 to 49.

The defaulted operator== already handles all of this, so I expect no production change. The risk lies in a later handwritten comparison that forgets a field. Take an operator== that skips the attempt limit: the present password assertions still hold, because every request they build has a limit of 3. With a request of "cert.p12", 2, 4, true, "pt" expected to be unequal, that mistake fails at once, and on a line that differs from the reference only in the limit.

I keep the existing scheme of one changed argument per inequality instead of looping over a table of variants. A table would be shorter, but its failure would name an index, while a separate assertion prints the expression that went wrong. It also keeps the description at the top of the file true. For the languages of the password and signing activity requests I use two variants, another language and std::nullopt, since an optional can differ in its content or in whether it holds anything. For the documents I add a list holding only "a.pdf", because the reversed list has the same length as the reference and says nothing about a list that is merely a prefix.

Equality alone cannot show that a value ends up in the right member. If a constructor exchanged the subject and the issuer, both sides of each comparison would be exchanged in the same way, and the results would not change. The accessors therefore need their own checks, which the header comment says exist for only one record today. Reading back "Subject" and "Issuer" from a SignConfirmationRequest exposes such an exchange. The same holds for the attempt and the limit of a PasswordRequest, which are both std::int32_t: with 2 and 3 passed in, Attempt() must give 2 and MaxAttempts() must give 3.

The documents deserve a deliberate input as well. I pass "b.pdf" before "a.pdf" and expect Documents() to return them in that order, so that a sorted copy would be noticed; with an alphabetical list it would go unseen. The expected value is a std::vector<std::string>, so the file should include <vector> itself instead of relying on the request header. The braced list also needs parentheses around it, because its comma would otherwise split the macro argument.

An absent language is the remaining accessor case. Passing std::nullopt should leave Language() without a value in each of the three records, and not turn it into some default. I check this with has_value() instead of comparing with std::nullopt, which gives a plain boolean failure and does not depend on how the test library prints a nullopt. These checks can use temporaries, because the reference that Language() returns is read within the same full expression.

The constructors probably just move their arguments into the members, and the new expectations rest on nothing more than that. No existing check is loosened or dropped. What does have to follow is the comment at the top of the file: it says the accessors are covered for one record, which becomes false as soon as the other two are read back, so it should speak of the accessors without that restriction.

@@ -1,6 +1,6 @@
 /*
- * Checks the value behaviour of three prompt request records: equality, the text form and, for one
- * of them, the accessors. The equality tests build one reference request, then compare it with an
+ * Checks the value behaviour of three prompt request records: equality, the text form and the
+ * accessors. The equality tests build one reference request, then compare it with an
  * identical twin and with requests that differ in a single constructor argument, so a failure
  * points at the member that was ignored. Text forms are pinned as whole strings, so a changed
  * label, order or separator breaks them.
@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/prompts/password_request.hpp"
 #include "core/prompts/sign_confirmation_request.hpp"
@@ -22,6 +23,10 @@
   const SignConfirmationRequest request("https://a.example", "Ana", "CA", {"a.pdf", "b.pdf"}, "en");
   EXPECT_EQ(request, SignConfirmationRequest("https://a.example", "Ana", "CA", {"a.pdf", "b.pdf"}, "en"));
   EXPECT_NE(request, SignConfirmationRequest("https://b.example", "Ana", "CA", {"a.pdf", "b.pdf"}, "en"));
+  EXPECT_NE(request, SignConfirmationRequest("https://a.example", "Other", "CA", {"a.pdf", "b.pdf"}, "en"));
+  EXPECT_NE(request, SignConfirmationRequest("https://a.example", "Ana", "Other CA", {"a.pdf", "b.pdf"}, "en"));
+  // A list that merely stops earlier is a different list.
+  EXPECT_NE(request, SignConfirmationRequest("https://a.example", "Ana", "CA", {"a.pdf"}, "en"));
   // The same two names in reverse order make a different request: document order is part of
   // equality.
   EXPECT_NE(request, SignConfirmationRequest("https://a.example", "Ana", "CA", {"b.pdf", "a.pdf"}, "en"));
@@ -36,6 +41,10 @@
   EXPECT_EQ(request, PasswordRequest("cert.p12", 2, 3, true, "pt"));
   EXPECT_NE(request, PasswordRequest("cert.p12", 2, 3, false, "pt"));
   EXPECT_NE(request, PasswordRequest("cert.p12", 3, 3, true, "pt"));
+  EXPECT_NE(request, PasswordRequest("other.p12", 2, 3, true, "pt"));
+  EXPECT_NE(request, PasswordRequest("cert.p12", 2, 4, true, "pt"));
+  EXPECT_NE(request, PasswordRequest("cert.p12", 2, 3, true, "en"));
+  EXPECT_NE(request, PasswordRequest("cert.p12", 2, 3, true, std::nullopt));
 }
 
 TEST(PromptRecordsTest, TextFormsListTheMembersInOrder) {
@@ -63,6 +72,35 @@
   EXPECT_EQ(request.Language(), "en");
   EXPECT_EQ(request, SigningActivityRequest("https://a.example", 50, "en"));
   EXPECT_NE(request, SigningActivityRequest("https://a.example", 49, "en"));
+  EXPECT_NE(request, SigningActivityRequest("https://b.example", 50, "en"));
+  EXPECT_NE(request, SigningActivityRequest("https://a.example", 50, "pt"));
+  EXPECT_NE(request, SigningActivityRequest("https://a.example", 50, std::nullopt));
+}
+
+TEST(PromptRecordsTest, SignConfirmationRequestKeepsItsValues) {
+  // The documents are not in alphabetical order, so a sorted copy would be noticed.
+  const SignConfirmationRequest request("https://a.example", "Subject", "Issuer", {"b.pdf", "a.pdf"}, "en");
+  EXPECT_EQ(request.Origin(), "https://a.example");
+  EXPECT_EQ(request.CertificateSubject(), "Subject");
+  EXPECT_EQ(request.CertificateIssuer(), "Issuer");
+  EXPECT_EQ(request.Documents(), (std::vector<std::string>{"b.pdf", "a.pdf"}));
+  EXPECT_EQ(request.Language(), "en");
+}
+
+TEST(PromptRecordsTest, PasswordRequestKeepsItsValues) {
+  // The two numbers differ, so an exchange of attempt and limit would be noticed.
+  const PasswordRequest request("cert.p12", 2, 3, true, "pt");
+  EXPECT_EQ(request.FileName(), "cert.p12");
+  EXPECT_EQ(request.Attempt(), 2);
+  EXPECT_EQ(request.MaxAttempts(), 3);
+  EXPECT_TRUE(request.PreviousAttemptWrong());
+  EXPECT_EQ(request.Language(), "pt");
+}
+
+TEST(PromptRecordsTest, LanguageStaysAbsentWhenNoneIsGiven) {
+  EXPECT_FALSE(SignConfirmationRequest("o", "s", "i", {"a.pdf"}, std::nullopt).Language().has_value());
+  EXPECT_FALSE(PasswordRequest("cert.p12", 1, 3, false, std::nullopt).Language().has_value());
+  EXPECT_FALSE(SigningActivityRequest("o", 1, std::nullopt).Language().has_value());
 }
 
 }  // namespace
